A translation row in the tea texts can be wrong without anyone noticing until the program runs in that language. A row with too few strings still compiles and leaves null entries, so a label or button comes up blank. A translation that loses its "&", or whose "%1" to "%3" differ from the English text, compiles just as quietly and costs the user an access key or a value. We want such mistakes to stop the build, for every row in the table. The texts, the language choice and what callers receive must stay as they are.

The table `Texts` has one row per language and one column per key of `TTeaText`. The comment at the top of the file already admits the weak point: every row must list `ttCount` strings, but a shorter row still compiles, because `std::array` fills the rest with null pointers. Only the opposite mistake, a row that is too long, is rejected. The rule is therefore written down, but only half of it is enforced.

At run time nothing catches the gap either. `Text` takes the pointer from the table and hands it to `QString::fromUtf8`, which turns a null pointer into a null `QString`. There is no crash and no message at that point, just an empty text. The fault is visible only to someone who runs the program in the affected language and opens the right dialog.

Take the last string of the Russian row, the prompt "&Название чая для %1:". If it is dropped today, the file compiles and the last entry of row 7 is null. The dialog that saves a tea builds its prompt label from `Text(ttSavePrompt).arg(...)`, so it gets an empty string, and the time has no place to go. A string dropped from the middle of a row is worse, because every later string moves one column to the left and ends up under the wrong key.

Two other rules in the same comment have the same problem. A "&" marks the access key of a menu item, label or button, and "%1" to "%3" are filled in by `QString::arg`. A translator who forgets the "&" takes away the keyboard shortcut in one language. One who forgets a marker loses a value, and `QString::arg` then complains only at run time. All the information needed to find these mistakes is in the table itself, so the compiler can do the finding.

For that, the table has to be readable in a constant expression, and a plain `const std::array` of pointers is not. I define it as `constexpr` instead. The header declares it as `extern const`, and a `constexpr` variable is also const, so the type agrees. The earlier `extern` declaration, which this file includes, keeps the external linkage. Nothing that refers to `Texts` from elsewhere has to change.

I considered handling the null entry in `Text`, for example by falling back to the English row. That would hide the mistake behind a mixed-language dialog, and it would do nothing about a lost "&", a lost marker or shifted strings. A unit test that walks the table would find the same faults, but only when somebody runs it. A `static_assert` runs whenever this file is compiled, which is exactly when a translation has been changed.

The checks need a reference for what a text should contain. I use the English row, because it is row 0 and already the fallback in `Text`. A text fits when it has as many "&" as the English one and the same set of markers. The alternative is a separate list of keys that need an access key or a marker, but that would be one more thing to keep in step with the enum. The price is that a mistake in the English row itself shows up as a mismatch in another row, usually row 1. That still stops the build, so I accept it.

The order of the markers must not matter, since a language may need to put the time after the numbers. `MarkersIn` therefore collects "%1" to "%9" as bits and compares the sets. Reading `text[1]` after a "%" is safe, because at worst it is the terminating zero. Searching byte by byte is also safe in UTF-8 text, because the bytes of a non-ASCII character never equal "&" or "%".

A null entry needs care in the two comparisons. Dereferencing it during constant evaluation would produce an obscure error on top of the useful one. `HasSameKeys` and `HasSameMarkers` therefore accept a pair in which either text is missing, and `IsListed` alone reports it. In this way a row that merely lacks its last string fails one assertion with one clear message.

`FirstUnfitRow` returns the index of the first row that fails, or `Texts.size()` when every row passes. Comparing that with the size, instead of returning a bool, lets a compiler that prints both operands show which row to mend. With the Russian prompt dropped, `FirstUnfitRow(IsListed)` gives 7 where 8 is required, so the build stops. If a row gives a text without "&" for `ttSaveTea`, whose English text is "&Save this time as a tea…", `CountOf` gives 0 against 1 and the second assertion fails. The loops run to `Texts.size()` and `ttCount`, so a further row or key is covered without touching the checks.

These checks do not prove a translation right. Two plain strings swapped within a row still pass if neither has a "&" or a marker, and two controls in one dialog may still share an access key. I do not try to cover the latter, because it would need to know which texts appear together. The comment at the top should say precisely what is checked, and the remark in `Text` about keys below `ttCount` can now add that such a key has a string in every row.

The assertions are themselves the lasting test, so a run-time test has little to add. While working on this I should break a row in each of the three ways, by dropping the last string, a "&" and a marker, and see that the matching assertion fails each time. The table as it stands has to pass all three without any change to a string. `Text` keeps its statements as they are, so callers get the same `QString` for the same key and language index, and the checks cost nothing when the program runs.

@@ -2,18 +2,24 @@
  * Maps each text key to its string in the current language. Texts is a table with one row per
  * language and one column per key, in the order of TTeaText. Text picks the row from the language
  * index kept by OrbDialogs and the column from the key. Every row must list ttCount strings in the
- * enum's order: a shorter row still compiles, because std::array fills the missing entries with
- * null pointers, while a longer row does not compile. A "&" marks the access key of a menu item,
- * label or button. "%1" to "%3" are filled in by QString::arg.
+ * enum's order. A longer row does not compile. In a shorter row std::array fills the missing
+ * entries with null pointers, which the checks after the table refuse. A "&" marks the access key
+ * of a menu item, label or button. "%1" to "%3" are filled in by QString::arg. The checks also
+ * refuse a text that differs from the English one in the number of "&" or in the set of markers.
+ * They cannot tell whether two texts without either of these are swapped.
  */
 #include "TeaTexts.h"
 
 #include "OrbDialogs.h"
 
+#include <cstddef>
+
 namespace TeaTexts {
 
 // clang-format off
-const std::array<std::array<const char*, ttCount>, 8> Texts = {{
+// constexpr lets the checks after the table read it during compilation. The linkage stays external
+// because the header declares the table as extern.
+constexpr std::array<std::array<const char*, ttCount>, 8> Texts = {{
     // en
     {"Green tea", "Oolong", "Black tea", "Herbal tea", "Oolong, gongfu",
      "&Save this time as a tea\u2026", "&Edit teas\u2026", "&About\u2026",
@@ -102,13 +108,66 @@
 }};
 // clang-format on
 
+// The checks of the table, made while this file is compiled.
+namespace {
+
+// How often sign stands in text.
+constexpr int CountOf(const char* text, char sign) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == sign) ++count;
+  }
+  return count;
+}
+
+// The markers "%1" to "%9" in text as a set of bits: bit 0 stands for "%1", bit 8 for "%9".
+constexpr unsigned MarkersIn(const char* text) {
+  unsigned markers = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') markers |= 1u << (text[1] - '1');
+  }
+  return markers;
+}
+
+// What a text must fulfil, given the English text of the same key. Only IsListed refuses a missing
+// text; the other two let it pass, so that it is reported once.
+constexpr bool IsListed(const char* text, const char* /*english*/) {
+  return text != nullptr;
+}
+
+constexpr bool HasSameKeys(const char* text, const char* english) {
+  return text == nullptr || english == nullptr || CountOf(text, '&') == CountOf(english, '&');
+}
+
+constexpr bool HasSameMarkers(const char* text, const char* english) {
+  return text == nullptr || english == nullptr || MarkersIn(text) == MarkersIn(english);
+}
+
+// The first row, counted from 0, with a text that does not fit; the number of rows if all fit.
+constexpr std::size_t FirstUnfitRow(bool (*fits)(const char* text, const char* english)) {
+  for (std::size_t row = 0; row < Texts.size(); ++row) {
+    for (std::size_t column = 0; column < ttCount; ++column) {
+      if (!fits(Texts[row][column], Texts[0][column])) return row;
+    }
+  }
+  return Texts.size();
+}
+
+// Compared as numbers, so that a compiler that prints both sides shows the row to mend.
+static_assert(FirstUnfitRow(IsListed) == Texts.size(), "A row of Texts lists fewer than ttCount strings");
+static_assert(FirstUnfitRow(HasSameKeys) == Texts.size(), "A text and its English text differ in their \"&\"");
+static_assert(FirstUnfitRow(HasSameMarkers) == Texts.size(), "A text and its English text differ in their \"%1\" to \"%9\"");
+
+} // namespace
+
 QString Text(TTeaText text) {
   // The language index is read on every call, so a text made after the language changes comes from
   // the new row. Any index past the last row falls back to row 0, the English row. With eight
   // rows, an index of 8 or more gives English, and an index of 7 gives Russian. This keeps a
   // language added to the other tables, but not here, from reading past the end of the table.
   const std::size_t row = OrbDialogs::LangIndex < Texts.size() ? OrbDialogs::LangIndex : 0;
-  // The key is used without a bounds check, so it must be below ttCount. The strings hold UTF-8
+  // The key is used without a bounds check, so it must be below ttCount. For every such key the
+  // checks above make sure that each row has a string. The strings hold UTF-8
   // text: non-ASCII letters, the ellipsis U+2026 and the French rows' no-break space U+00A0 before
   // colons. That is why they are read with fromUtf8 rather than as Latin-1. Each call builds a new
   // QString, so callers that keep one do not follow a later change of language.
